The format tests read a compiled quotes file by hand, but they hardly check the functions that rsc_format.h offers to other code. Nothing compares the encoder's leading block with the compiler's bytes, the decoded version and offsets go unchecked, and the 32-bit limit of the summary is untested. The lower-case digit case also changes the number, so it would pass even if lower case were accepted. Please cover these points, have damage tried at each byte of the leading block, and expect a reason with each listed refusal, so that a format slip shows up here.

The format tests check the compiler's output well and the format's own functions only lightly. `IndexAgreesWithAScanOfTheTexts` takes the numbers out of the leading block with a small `field` lambda and compares them with the texts. From the decoder, the surrounding lines ask only that it returns a value and that `text(i)` is right. The version, the summary and the offsets in `RscFile` can be wrong without any of these lines noticing.

The encoder has a similar gap. rsc_format.h declares `summarize` and `append_header`, which build a complete leading block from a list of lengths. The compiler writes a zero index first and fills it in later, so it probably uses the functions that emit the block in parts instead. In that case, two pieces of code produce the same layout, and the tests should hold them to the same bytes.

The weakest check is the damaged file called "lower-case digit". The good file there holds the texts "ab" and "c", so its area is 3 + 2 = 5 bytes and position 35 holds '5'. Writing 'e' at that position makes the digit lower-case, but it also turns the number from 5 into 14. A decoder that read lower-case hexadecimal happily would still refuse the file, because 14 is not the size of the area. The case therefore says nothing about the digit's case.

To isolate the digit, I need a file whose numbers already contain letters. The texts "123456789" and "" serve well. The first takes 10 bytes with its terminator, so the largest size ends in 'A' and the second index entry ends in 'A' too. The area is 11 bytes, so its size ends in 'B'. Turning any of these letters into lower case leaves every value as it was, and the only remaining reason to refuse the file is the case of the digit.

That expectation rests on the header, which calls the block fixed-width upper-case hexadecimal and calls `decode_rsc` a strict decoder that checks every field. The existing case is named for the same rule. I keep that case as it is and put the sharper check beside it, since a wrong number written with a lower-case digit is still damage worth refusing.

The same small file suits a systematic sweep. A handful of chosen positions only shows that those positions are checked, whereas the leading block for two texts is just 36 + 16 bytes and the closing 0xFF. I can overwrite each of these 53 bytes in turn with 'G', which is neither a hexadecimal digit nor a letter of the signature, and expect a refusal every time. This catches a decoder that skips the leading zeros of a field or never looks at the closing byte.

Truncation deserves the same treatment, and the empty second text makes it more interesting. If the last byte is cut off, the area still ends in a NUL and looks well formed on its own. Only the stated count and area size reveal that a text is missing. Trying every shorter length, from nothing up to one byte less than the whole file, covers this case together with cuts in the middle of the header.

For the encoder, I want one helper that turns a list of texts into a complete file through `summarize` and `append_header`, followed by each text and its terminator. The known example can then be compared with its exact expected bytes, and the awkward texts with what the compiler produced. The helper also supplies the two-text file for the sweep, so that test does not depend on parsing a script. The comparison for the long lists uses `EXPECT_TRUE` with `==`, as the file comparison there does, because a failed `EXPECT_EQ` would print a huge binary string.

The hand reader has to stay independent of the code under test. rsc_format.h has constants for the field widths and for the header size, and using them would be shorter, but a changed constant would then move both the format and the checks, and the tests would go on passing. I prefer to write the positions 12, 20, 28 and 36 and the width 8 once in the test file, with a comment giving the reason. The index test and the listed damage can then share these names, which read better than bare numbers such as 19, 27 and 51.

The summary's limit is cheap to test, because `SummaryBuilder` takes lengths and never sees the texts. A first length of 0x7FFFFFFF gives a largest size and an area of 0x80000000, which fits. The same length again would bring the area to exactly 4 GiB, which no longer fits in 32 bits, so `add` must return false. The header also says that the builder then stays failed, so a later empty text must be refused as well. `summarize` has to reject the same two lengths.

I do not assert that an area of exactly `kMaxAreaSize` is accepted. The name suggests that it is, but the comment's "below 4 GiB" is the firm statement, and the test at 4 GiB already pins the side that matters for the format: a number that cannot be written must not be written. I also leave the summary's contents after a failure alone, because the header makes no promise about them.

Two further outputs are easy to include where the index test already has the right values at hand. `CompileOutcome` carries a summary that is valid on success, so its count, largest size and area size can be compared with the count, the scanned lengths and the area. On the decoder's side, each entry of `offsets` can be compared with the number read by hand at the same index position. This matters because `text(i)` alone would not prove that the published offsets are right.

Refusals should also come with an explanation. `decode_rsc` promises to fill `why` when it returns nothing, but the damaged-file loop never passes that argument. I will pass a fresh string for each listed case and require that it is not empty afterwards. I do not compare the wording, because the header does not fix it and a better message should not break a test. The list itself also gains a wrong area size with a valid digit, a count that is too small and a wrong first index entry, each of which names the broken field directly if it fails.

None of this touches the program, so the only risk is an expectation that goes beyond what the format promises. The cost in time should be small: the sweep works on a file of 64 bytes, and the extra encoding in the index test is one more pass over texts already in memory. The one new include is `<cstdint>`, for the 32-bit lengths that the encoder takes. The comment at the top of the file should also mention the encoder and the refusals, because the tests now cover more than the exact bytes and the index.

@@ -1,12 +1,34 @@
-// The compiled quotes file: exact bytes for a known script, and the index against the texts.
+// The compiled quotes file: exact bytes for a known script, the index against the texts, the
+// encoder against the compiler, and what the decoder refuses.
 #include "rescom_test_support.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace {
 
 using namespace rescom_test;
+
+// Where the numbers of the leading block stand. Written out here and not taken from
+// rsc_format.h, so that a layout changed by mistake does not change the checks with it.
+constexpr std::size_t kCountAt = 12;
+constexpr std::size_t kLargestAt = 20;
+constexpr std::size_t kAreaSizeAt = 28;
+constexpr std::size_t kIndexAt = 36;
+constexpr std::size_t kDigits = 8;
+
+// The file for `texts` from the format's own encoder, without a script or the compiler.
+std::string encoded(const std::vector<std::string>& texts) {
+  std::vector<std::uint32_t> lengths;
+  for (const std::string& text : texts) lengths.push_back(static_cast<std::uint32_t>(text.size()));
+  rescom::RscSummary summary;
+  EXPECT_TRUE(rescom::summarize(lengths, summary));
+  std::string rsc;
+  rescom::append_header(rsc, summary, lengths);
+  for (const std::string& text : texts) rsc.append(text.c_str(), text.size() + 1);
+  return rsc;
+}
 
 // The two blocks the script writer produces for its documented example quote file.
 const char kExampleBlocks[] =
@@ -49,6 +71,15 @@
   expected += '\0';
   EXPECT_EQ(rsc, expected);
   EXPECT_EQ(outcome.lines, std::vector<std::string>{"Resource table of 2 entries, largest = 53 bytes"});
+  EXPECT_EQ(encoded({first, second}), expected);
+
+  const auto decoded = rescom::decode_rsc(expected);
+  ASSERT_TRUE(decoded.has_value());
+  EXPECT_EQ(decoded->version, 1u);
+  EXPECT_EQ(decoded->summary.count, 2u);
+  EXPECT_EQ(decoded->summary.largest, 53u);
+  EXPECT_EQ(decoded->summary.area_size, 94u);
+  EXPECT_EQ(decoded->offsets, (std::vector<std::uint32_t>{0, 53}));
 }
 
 // Texts chosen to stress the format: empty ones, bytes 0xFF (which must stay out of the leading
@@ -84,25 +115,45 @@
   return script;
 }
 
+TEST(rescom_format, SummaryEndsWithTheThirtyTwoBitFields) {
+  rescom::SummaryBuilder builder;
+  ASSERT_TRUE(builder.add(0x7FFFFFFF));
+  EXPECT_EQ(builder.summary().count, 1u);
+  EXPECT_EQ(builder.summary().largest, 0x80000000u);
+  EXPECT_EQ(builder.summary().area_size, 0x80000000u);
+
+  // The same length again makes an area of 4 GiB, one byte more than eight digits can say.
+  EXPECT_FALSE(builder.add(0x7FFFFFFF));
+  EXPECT_FALSE(builder.ok());
+  EXPECT_FALSE(builder.add(0)) << "a failed builder stays failed";
+
+  rescom::RscSummary summary;
+  EXPECT_FALSE(rescom::summarize({0x7FFFFFFF, 0x7FFFFFFF}, summary));
+}
+
 TEST(rescom_format, IndexAgreesWithAScanOfTheTexts) {
   // 9000 texts fill the index in more than one batch.
   for (const std::size_t count : {std::size_t{1}, std::size_t{7}, std::size_t{600}, std::size_t{9000}}) {
     SCOPED_TRACE(count);
     const std::vector<std::string> texts = awkward_texts(static_cast<unsigned>(count), count);
     std::string rsc;
-    ASSERT_EQ(rescom::compile_bytes(script_for(texts), rsc).exit_code, rescom::kExitOk);
+    const rescom::CompileOutcome outcome = rescom::compile_bytes(script_for(texts), rsc);
+    ASSERT_EQ(outcome.exit_code, rescom::kExitOk);
 
     // Decode the leading block by hand, as a reader in another language would.
     const std::size_t close = rsc.find('\xFF');
     ASSERT_NE(close, std::string::npos);
-    ASSERT_EQ(close, 36 + 8 * count);
-    auto field = [&](std::size_t at) { return std::stoul(rsc.substr(at, 8), nullptr, 16); };
-    EXPECT_EQ(field(12), count);
+    ASSERT_EQ(close, kIndexAt + kDigits * count);
+    auto field = [&](std::size_t at) { return std::stoul(rsc.substr(at, kDigits), nullptr, 16); };
+    EXPECT_EQ(field(kCountAt), count);
     std::size_t largest = 0;
     for (const std::string& t : texts) largest = std::max(largest, t.size() + 1);
-    EXPECT_EQ(field(20), largest);
+    EXPECT_EQ(field(kLargestAt), largest);
     const std::string area = rsc.substr(close + 1);
-    EXPECT_EQ(field(28), area.size());
+    EXPECT_EQ(field(kAreaSizeAt), area.size());
+    EXPECT_EQ(outcome.summary.count, count);
+    EXPECT_EQ(outcome.summary.largest, largest);
+    EXPECT_EQ(outcome.summary.area_size, area.size());
 
     // Scan the NUL-separated area as the recompile reader does.
     std::vector<std::string> scanned;
@@ -115,7 +166,7 @@
     EXPECT_EQ(scanned, texts);
 
     for (std::size_t i = 0; i < count; ++i) {
-      const std::size_t offset = field(36 + 8 * i);
+      const std::size_t offset = field(kIndexAt + kDigits * i);
       ASSERT_LE(offset + texts[i].size(), area.size());
       EXPECT_EQ(area.substr(offset, texts[i].size()), texts[i]) << "text " << i;
       EXPECT_EQ(area[offset + texts[i].size()], '\0');
@@ -124,12 +175,41 @@
     const auto decoded = rescom::decode_rsc(rsc);
     ASSERT_TRUE(decoded.has_value());
     for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(decoded->text(i), texts[i]);
+    ASSERT_EQ(decoded->offsets.size(), count);
+    for (std::size_t i = 0; i < count; ++i) EXPECT_EQ(decoded->offsets[i], field(kIndexAt + kDigits * i));
+
+    EXPECT_TRUE(encoded(texts) == rsc);
 
     // A file gets the index through its own seeks: the same bytes.
     vosko::testing::ScratchDir dir;
     const std::string script = dir.Write("s.r", script_for(texts));
     ASSERT_EQ(rescom::compile_file(script, dir.Path("s.rsc")).exit_code, rescom::kExitOk);
     EXPECT_TRUE(read_file(dir.Path("s.rsc")) == rsc);
+  }
+}
+
+TEST(rescom_format, DecoderChecksEveryByteOfTheLeadingBlock) {
+  const std::string good = encoded({"123456789", ""});
+  ASSERT_TRUE(rescom::decode_rsc(good).has_value());
+  const std::size_t close = good.find('\xFF');
+  ASSERT_EQ(close, kIndexAt + 2 * kDigits);
+
+  for (std::size_t at = 0; at <= close; ++at) {
+    std::string bytes = good;
+    bytes[at] = 'G';  // neither in the signature nor a hexadecimal digit
+    EXPECT_FALSE(rescom::decode_rsc(bytes).has_value()) << "byte " << at;
+  }
+  for (std::size_t size = 0; size < good.size(); ++size)
+    EXPECT_FALSE(rescom::decode_rsc(good.substr(0, size)).has_value()) << "first " << size << " bytes";
+
+  // Lower-case digits that keep the values 10, 11 and 10: only the case is wrong.
+  for (const std::size_t at : {kLargestAt, kAreaSizeAt, kIndexAt + kDigits}) {
+    SCOPED_TRACE(at);
+    std::string bytes = good;
+    char& digit = bytes[at + kDigits - 1];
+    ASSERT_TRUE(digit == 'A' || digit == 'B');
+    digit = digit == 'A' ? 'a' : 'b';
+    EXPECT_FALSE(rescom::decode_rsc(bytes).has_value());
   }
 }
 
@@ -152,16 +232,21 @@
       {"extra byte", good + 'x'},
       {"signature", changed(0, 'W')},
       {"version", changed(11, '2')},
-      {"lower-case digit", changed(35, 'e')},
-      {"count", changed(19, '3')},
-      {"largest", changed(27, '4')},
-      {"index entry", changed(51, '2')},
+      {"lower-case digit", changed(kAreaSizeAt + 7, 'e')},
+      {"area size", changed(kAreaSizeAt + 7, '6')},
+      {"count", changed(kCountAt + 7, '3')},
+      {"count too small", changed(kCountAt + 7, '1')},
+      {"largest", changed(kLargestAt + 7, '4')},
+      {"first index entry", changed(kIndexAt + 7, '1')},
+      {"index entry", changed(kIndexAt + kDigits + 7, '2')},
       {"terminator moved", changed(good.size() - 4, '\0')},
       {"empty", ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_FALSE(rescom::decode_rsc(c.bytes).has_value());
+    std::string why;
+    EXPECT_FALSE(rescom::decode_rsc(c.bytes, &why).has_value());
+    EXPECT_FALSE(why.empty());
   }
 }
 
